CapturesTheDescribedCameraForTheEngine waits for webcam frames, but when too few arrive in time it carries on and checks whatever state it read last, so a capture that delivers nothing can go unnoticed. Missing frames should fail the test and show the last state. A state that has no frame count yet should count as still waiting. Because running out of time becomes a failure, allow about ten seconds instead of three.

After start_engine, the test reads the state up to 300 times with 10 ms pauses and breaks out once webcam_frames is above 2. Nothing records whether the loop ended by that break or by running out of reads. The three expectations that follow look at the capture name, the webcam verdict and engine_running, and none of them looks at the frame count. The one condition the loop exists for is therefore never asserted.

This matters because the verdict does not cover the gap. The bridge header describes webcam_verdict as giving "silent" only when no webcam frame has come for more than 5 s, while the loop's pauses add up to about 3 s. Suppose every read reports capture "Desk Camera" with webcam_frames 0. Under the present lines the loop runs out, the capture name matches, and the webcam member is probably still "ok", so those checks pass without the frames the test waits for. With the new lines the same input stops the test at the wait, with a message that says there were never more than 2 webcam frames and prints the last state.

The loop is also brittle about the shape of the state. It checks that system is an object, but then calls at("webcam_frames"), which throws std::out_of_range if that member is missing, so a system object of {"capture": "Desk Camera"} ends the test on the first read. If system is null on every read, the loop finishes and the later at("capture") throws instead, which says little about the cause. Value::find returns nullptr both for a missing key and for a value that is not an object, so two find calls and an is_int check turn all of these into "no frames yet" and the wait goes on.

I put the wait into a fixture member, more_frames_than, that returns an AssertionResult. A bare ASSERT_GT after the existing loop would be shorter, but it would have to go through at() again and would still throw on an incomplete state. The member fills the caller's st, so the existing expectations keep examining the very state that satisfied the wait. Inside lv::app the name testing means lv::app::testing, so the GoogleTest names need the leading ::. The test uses ASSERT_TRUE, since the later checks mean little once the frames are missing.

Running out of time used to be tolerated and now fails, so a slow machine needs more room. I raise the limit to 1000 reads, the same count the core fixture uses for its own waits; a normal run still returns as soon as the third frame is reported. The threshold stays at more than 2, and the checks on the capture name, the verdict and the running engine stay as they are. I do not also require the count to keep growing afterwards, because whether a described camera delivers frames without end would have to be checked first.

@@ -30,6 +30,21 @@
     dispatcher_ = std::make_unique<Dispatcher>(*core_);
     return *dispatcher_;
   }
+  // Reads the state into `st` until it reports more than `n` webcam frames, waiting about 10 s.
+  // A state without a system object or without a frame count means no frames yet. On failure the
+  // message shows the last state read.
+  ::testing::AssertionResult more_frames_than(Dispatcher& d, int64_t n, Value& st) {
+    for (int i = 0; i < 1000; ++i) {
+      st = d.call("state").value;
+      const Value* system = st.find("system");
+      const Value* frames = system ? system->find("webcam_frames") : nullptr;
+      if (frames && frames->is_int() && frames->as_int() > n)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "never more than " << n << " webcam frames; last state: " << pyjson::dumps(st);
+  }
   // Stops the engine and capture first. The dispatcher was built from the core, so it is reset
   // before the core, and both go before the base fixture's teardown.
   void TearDown() override {
@@ -58,13 +73,9 @@
 
   d.call("start_engine");
   Value st;
-  // Polls the state up to 300 times at 10 ms until more than two webcam frames are reported, then
-  // checks whatever state was read last.
-  for (int i = 0; i < 300; ++i) {
-    st = d.call("state").value;
-    if (st.at("system").is_object() && st.at("system").at("webcam_frames").as_int() > 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Without frames the checks below would say nothing about the capture, as the webcam counts as
+  // "ok" until it has been silent for more than 5 s.
+  ASSERT_TRUE(more_frames_than(d, 2, st));
   EXPECT_EQ(st.at("system").at("capture").as_string(), "Desk Camera");
   EXPECT_EQ(st.at("webcam").as_string(), "ok");
   EXPECT_TRUE(st.at("engine_running").as_bool());
